On the web page, addresses in the header file and the extra file show as dead text, so readers must copy them by hand. Make http:// and https:// addresses there clickable, leaving sentence punctuation outside the link and not linking an address that line shortening may have truncated.

AppendTextFile puts each line of a header or extra file into the `<pre>` block through AppendHtmlText, which only makes the text safe for HTML. A line such as `See http://a/b.` therefore reaches the page as those same characters, with nothing to click. These two files are where a sysop would naturally put the address of the board, and on a web page a reader expects it to work.

I put the linking in a helper that handles one line and call it from the loop in AppendTextFile, so the header and extra files both get it. Changing AppendHtmlText itself is the wrong place, because other text that must stay plain probably goes through it too. The helper still passes every piece of the line through AppendHtmlText or HtmlText, including the address used in the `href`, so no character from the file can become markup. With the new lines, `See http://a/b.` gives `See <a href="http://a/b">http://a/b</a>.`, with the full stop outside the link.

ReadCopiedLines cuts each line to 80 characters, so an address that runs to the end of a line of that length may have lost its tail. A link to half an address is worse than none, so it stays plain text, as it is today. A line of exactly 80 characters that was never cut is treated the same way, because the two cannot be told apart here. An address ends at the first byte outside the ASCII set allowed in addresses, so a blank, a quote or a CP437 box character closes it. The trimming also drops a closing parenthesis that really belongs to an address, which I accept because a parenthesis around the address is the more common case. The scheme is matched in lower case only.

Tests should pin down an address in mid-sentence, two addresses on one line, an address followed by a full stop, a bare `http://` that stays text, and an `&` inside an address that is escaped in both the `href` and the visible text. They should also cover an address that reaches the end of an 80-character line and one that ends earlier in such a line, since only the second becomes a link. A line without an address must come out exactly as AppendHtmlText gives it, and in that case the helper does nothing but make that one call on the whole line.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A line as HTML text with its web addresses as links. An address leaves
+// the punctuation after it to the sentence; one that runs to the end of a
+// line of 80 characters may have been cut there and stays plain text.
+void AppendLinkedLine(const std::string& line, std::string* out) {
+  constexpr char kAddressBytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+  std::size_t done = 0;
+  for (std::size_t at = line.find("http"); at != std::string::npos; at = line.find("http", at + 4)) {
+    const std::size_t name = at + (line.compare(at, 5, "https") == 0 ? 8 : 7);
+    if (at < done || line.compare(name - 3, 3, "://") != 0) continue;
+    std::size_t end = line.find_first_not_of(kAddressBytes, name);
+    if (end == std::string::npos) end = line.size() < 80 ? line.size() : name;
+    end = line.find_last_not_of(".,;:!?)'", end - 1) + 1;
+    if (end == name) continue;
+    AppendHtmlText(line.substr(done, at - done), out);
+    const std::string address = HtmlText(line.substr(at, end - at));
+    *out += "<a href=\"" + address + "\">" + address + "</a>";
+    done = end;
+  }
+  AppendHtmlText(line.substr(done), out);
+}
+
 // A header or extra file as a preformatted block; nothing for a file that
 // cannot be read or holds only empty lines. The line end after <pre> is
 // dropped by every reader of HTML, so a first empty line stays.
@@ -24,7 +46,7 @@
   if (blank) return;
   *out += "<pre class=\"text\">\n";
   for (const std::string& line : lines) {
-    AppendHtmlText(line, out);
+    AppendLinkedLine(line, out);
     *out += '\n';
   }
   *out += "</pre>\n";
